In the delivery test, the rewarded-video listeners that just record an arrival each write out a lambda with parameter types they ignore, so the callback name is hard to pick out. Make these registrations show little beyond event and name, with recording and checks unchanged.

The listeners for RewardedVideo::opened, rewarded, clicked and showFailed all do the same thing: they ignore what the event passes and call Arrived with a fixed name. Each one still has to capture this and repeat the event's parameter types, and the three two-argument events need a second line for that. The only information that differs between them is the event and the string, and the string is what matters when a misplaced callback is reported.

I want a fixture member that takes the name and returns a listener calling Arrived with it. The arguments are ignored, so the returned lambda can accept any number of them through a generic parameter pack. Event::AddListener takes a std::function with the event's own signature, and such a lambda converts to it for one argument as well as for two. The alternative is one helper overload per signature, but that only moves the repeated types into the fixture. The closed listener keeps its own lambda, because it also calls RewardedVideo::Show("again") and so does more than record a name.

Two details need care. The lambda must hold its own copy of the name: the string built from the literal is a temporary that is gone once the registration statement ends, while the callback runs many frames later. Arrived must also run when the event is raised and not when the listener is registered, because it compares the current thread with mainThread and reads Services::deliveringCallbacks() at that moment. Returning a lambda that makes the call preserves this.

For example, when clicked is raised with an AdPlacement and an AdInfo, the present lambda calls Arrived("rewarded clicked"), and the shared listener makes the same call with the same text. If that happened outside delivery, misplaced would receive "rewarded clicked" in both cases. No new check is needed, since the names and the condition stay as they are; the existing expectations should pin down that these four callbacks still arrive.

@@ -37,6 +37,12 @@
             misplaced.push_back(name);
     }
 
+    // A listener for any event that only notes the arrival. It keeps its own copy of the name,
+    // since the callback comes long after the registration.
+    auto ArrivalOf(const std::string& name) {
+        return [this, name](const auto&...) { Arrived(name); };
+    }
+
     // Taken when the fixture is built, on the thread that then runs the test body and steps the
     // frames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -65,19 +71,16 @@
         MediationBanner::Load(BannerSize::Standard, true, BannerPosition::Bottom);
     });
     Mediation::impressionDataReady.AddListener([this](const ImpressionData&) { Arrived("impression"); });
-    RewardedVideo::opened.AddListener([this](const AdInfo&) { Arrived("rewarded opened"); });
-    RewardedVideo::rewarded.AddListener(
-        [this](const AdPlacement&, const AdInfo&) { Arrived("rewarded rewarded"); });
-    RewardedVideo::clicked.AddListener(
-        [this](const AdPlacement&, const AdInfo&) { Arrived("rewarded clicked"); });
+    RewardedVideo::opened.AddListener(ArrivalOf("rewarded opened"));
+    RewardedVideo::rewarded.AddListener(ArrivalOf("rewarded rewarded"));
+    RewardedVideo::clicked.AddListener(ArrivalOf("rewarded clicked"));
     RewardedVideo::closed.AddListener([this](const AdInfo&) {
         Arrived("rewarded closed");
         // Asking again from inside closed is the one thing here meant to provoke showFailed, which
         // the list at the end requires.
         RewardedVideo::Show("again");
     });
-    RewardedVideo::showFailed.AddListener(
-        [this](const AdError&, const AdInfo&) { Arrived("rewarded showFailed"); });
+    RewardedVideo::showFailed.AddListener(ArrivalOf("rewarded showFailed"));
     Interstitial::loadFailed.AddListener([this](const AdError&) {
         Arrived("inter loadFailed");
         // The retry ends by itself: the settings script one failure, so the second load fills.
